Several engine tests keep passing when the engine breaks the rule they describe. A physics step on a switched-off object goes unnoticed, and so does a component that joins the physics steps too early. An object left behind by an empty spawn, a stale log line and a refused re-parenting that half happens slip through too. The lookup on inactive objects has no inactive component to miss, and a random generator that ignores its seed passes. Make these tests fail in those situations, without loosening any existing check, so that a green run can be trusted.

The engine behaves as intended as far as I can tell; the fault is in the logic of these tests. Each one states a rule in its name or comment and then checks something weaker, so a broken engine can still satisfy it. I want each of these checks to depend on the rule it describes.

The clearest case is the comment that promises no hooks while an object is off. After `runFrames(3)` the test asks `Events::Of("Sleeper")` and `Events::Of("Kid")` to be empty, but `Of` deliberately leaves out physics steps. If the engine went on calling `physicsStep` on inactive objects, both lists would still be empty. `Events::Count` does see these entries, so I count them separately.

A count of zero proves little if no step ran at all. The default rate is 60 frames a second and the default step length is 0.02 s, so three frames bring 0.05 s, which is enough for at least two steps. I therefore also require `Awake:physicsStep` to appear at least once, because Awake stays active. I do not fix the exact number, since that depends on the time left over from earlier frames and other tests cover step counts.

The test where `Switch` activates `Late` during a physics step has a similar hole. It expects three `Switch:physicsStep` events and two `Late:physicsStep` events, and its comment says that `Late` misses only the first step. Suppose the engine let `Late` join the very step that activates it and then dropped it from the last one. The order would be Switch, Late, Switch, Late, Switch, and the counts would still be 3 and 2.

With the recorded list compared in full, that order fails. The expected one is Switch alone in the first step, then Switch and Late in the second and again in the third, followed by one frame hook each. The list is cleared just before `OnHook` is set, so nothing older gets in. Hooks run in scene order, and `Switch` comes first in the scene. I keep the counts, because they give a shorter message when only the number of steps is wrong.

The broken-template test searches every entry of `Log::Lines()`, which holds everything written since the start of the run. A matching line from an earlier pass, for instance when GoogleTest repeats the tests in one process, is enough to set `logged`. If the log holds 40 lines, one of them such an old match, and the spawn writes nothing, the present loop still reports success. Starting at the number of lines taken just before the spawn, the loop visits no line in that case and the test fails.

`Log::TakeNew()` would be shorter, but it moves a shared read position that the runner's dump relies on, and calling it from a test would change what a later reader gets. Remembering the size of `Lines()` only reads the log. It is sound because `Lines()` is documented to keep every line of the run, so the index cannot point past a list that has shrunk.

In the spawn test the comment says that an empty template spawns nothing, but only the returned handles are checked. An engine that created an object and then returned an empty handle would pass. I take the object count before the second `Gun` is spawned. That spawn must add two objects, the gun and its `Muzzle` child, and the two empty spawns after it must leave the count there. The same spot is a good place to confirm that the first gun keeps its position of (3, 4, 1) while the second stands at the origin it was given.

The last check of the `findAll` test expects `findFirst<ProbeSettings>()` to return null, but no object in that scene carries a `ProbeSettings`. It would return null even if `findFirst` ignored the active flag completely. I add an inactive object that has one. The test first fetches the component through its object, so that it is known to exist, then expects the lookup to miss it, and finally switches the object on and expects that same component. The new object carries no `ProbeHooks`, so the name lists checked earlier stay as they are.

The re-parenting test makes both forbidden calls before it checks anything, and then looks only at the parent of `A` and at the path to `C`. A refusal that came too late, after `A` had already been entered among the children of `C`, would pass: `A` would still have no parent and `A/B/C` would still resolve. The comment claims that the tree stays as it was, so I check parents, child counts and the list of top-level objects, and I do so after each call. The label in the message then tells which of the two calls did the damage.

I avoid calling `allObjects()` in that check. If a loop had really been closed in the child lists, a walk down the tree would probably never end, and a hanging test is worse than a failing one. Sizes of the child lists and `roots()` give the same information without going down.

The random test promises the same sequence for the same seed, yet it gives neither engine a seed. A generator that ignored the seed would pass, and so would one that always returned the middle of the range it is given, since that lies between the limits and equals itself. I draw 1000 numbers from engines seeded with 7, 7 and 8. The first two sequences must be equal and the third must differ. The engine seeded with 8 must then repeat the sequence for 7 after `reseed(7)`, which should hold because `reseed` seeds the generator afresh.

To exclude the constant generator I require the draws to reach below -1 and above 2, the outer fifths of the range. With 1000 uniform draws the chance of missing either fifth is negligible, and fixed seeds make the outcome the same on every run with a given standard library. I do not expect particular numbers, because the mapping from generator output to floats can differ between standard libraries. The seed is set on an `EngineOptions` value rather than with a designated initializer, which avoids compiler warnings about the skipped `contentFolder`.

All of this stays within the existing tests and uses only what the probes and the engine already offer. No present check is removed. What remains to confirm by running the suite is that the engine satisfies the stricter expectations, above all the exact event order in the `Switch` test and the equality after `reseed`. Both follow from the documented behaviour, so a failure there would point to a real defect.

@@ -130,6 +130,11 @@
   e.find("Sleeper")->setActive(false);
   Events::Clear();
   e.runFrames(3);
+  // Of() leaves out physics steps, so they are counted separately. Awake stays active and proves
+  // that steps did run in these frames.
+  EXPECT_GT(Events::Count("Awake:physicsStep"), 0);
+  EXPECT_EQ(Events::Count("Sleeper:physicsStep"), 0);
+  EXPECT_EQ(Events::Count("Kid:physicsStep"), 0);
   EXPECT_TRUE(Events::Of("Sleeper").empty());
   EXPECT_TRUE(Events::Of("Kid").empty());
   e.find("Sleeper")->setActive(true);
@@ -267,27 +272,40 @@
   EXPECT_NEAR(g->right().y, 1, 1e-6);
 
   // Two spawns are two objects; an empty template spawns nothing.
+  size_t before = e.allObjects().size();
   ObjectRef second = e.spawn(e.content().findTemplate("Gun"), {}, 0);
   EXPECT_TRUE(second);
   EXPECT_FALSE(second == gun);
+  // The second gun brings a muzzle of its own and leaves the first gun where it was.
+  EXPECT_EQ(e.allObjects().size(), before + 2);
+  EXPECT_EQ(second.position(), Vec3(0, 0, 0));
+  EXPECT_EQ(gun.get(), g);
+  EXPECT_EQ(gun.position(), Vec3(3, 4, 1));
   // An unknown name gives an empty template, which spawn answers with an empty handle, the same as
   // for the default value below.
   EXPECT_FALSE(e.spawn(e.content().findTemplate("NoSuchTemplate"), {}, 0));
   EXPECT_FALSE(e.spawn({}, {}, 0));
+  // An empty handle alone would not reveal an object left in the scene.
+  EXPECT_EQ(e.allObjects().size(), before + 2);
 }
 
 TEST_F(EngineTest, SpawnOfABrokenTemplateLogsAndReturnsAnEmptyHandle) {
   Engine e;
   e.content().addTemplate("Broken", {{"name", "Broken"}, {"components", {{{"type", "ProbeNoSuchClass"}}}}});
   size_t before = e.allObjects().size();
+  // The log keeps every line of the run, so a line from an earlier test or an earlier repetition
+  // of this one could match as well. Only lines written from here on count.
+  const size_t linesBefore = engine::Log::Lines().size();
   EXPECT_FALSE(e.spawn(e.content().findTemplate("Broken"), {}, 0));
   // The failed spawn leaves no half-built object behind.
   EXPECT_EQ(e.allObjects().size(), before);
   bool logged = false;
   // One and the same line has to name both the template file and the unknown component type, so
   // that the message leads to the mistake.
-  for (const auto& l : engine::Log::Lines())
-    logged = logged || (l.find("templates/Broken.json") != std::string::npos && l.find("ProbeNoSuchClass") != std::string::npos);
+  const Strings& lines = engine::Log::Lines();
+  for (size_t i = linesBefore; i < lines.size(); ++i)
+    logged = logged || (lines[i].find("templates/Broken.json") != std::string::npos &&
+                        lines[i].find("ProbeNoSuchClass") != std::string::npos);
   EXPECT_TRUE(logged);
 }
 
@@ -298,6 +316,7 @@
                           Hooked("Off", {{"active", false}}),
                           {{"name", "OffParent"}, {"active", false}, {"children", {Hooked("OnChild")}}},
                           {{"name", "OnParent"}, {"children", {Hooked("OnChildOfOn")}}},
+                          {{"name", "OffSettings"}, {"active", false}, {"components", {{{"type", "ProbeSettings"}}}}},
                       })));
   auto names = [&] {
     Strings out;
@@ -313,7 +332,17 @@
   // The answer follows the current flags and stays in scene order, whatever the order of the
   // switching.
   EXPECT_EQ(names(), (Strings{"OnChild", "OnChildOfOn"}));
+  // The only ProbeSettings of the scene sits on an inactive object. It is fetched through that
+  // object first, so that the lookups below have something to leave out.
+  Object* offSettings = e.find("OffSettings");
+  ASSERT_NE(offSettings, nullptr);
+  auto* settings = offSettings->component<ProbeSettings>();
+  ASSERT_NE(settings, nullptr);
+  EXPECT_TRUE(e.findAll<ProbeSettings>().empty());
   EXPECT_EQ(e.findFirst<ProbeSettings>(), nullptr);
+  offSettings->setActive(true);
+  EXPECT_EQ(e.findAll<ProbeSettings>().size(), 1u);
+  EXPECT_EQ(e.findFirst<ProbeSettings>(), settings);
 }
 
 TEST_F(EngineTest, FindFollowsPathsFromTheSceneRoot) {
@@ -357,11 +386,29 @@
   Engine e;
   ASSERT_TRUE(Load(e, Scene({{{"name", "A"}, {"children", {{{"name", "B"}, {"children", {{{"name", "C"}}}}}}}}})));
   Object* a = e.find("A");
+  Object* b = e.find("A/B");
+  Object* c = e.find("A/B/C");
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
+  // Called after each refused call; `how` tells them apart in a failure message. It looks at both
+  // directions of every link, since a call refused too late could leave a stray child entry while
+  // all parents are still right. It does not walk down the tree, which might never end in a loop.
+  auto unchanged = [&](const char* how) {
+    EXPECT_EQ(a->parent(), nullptr) << how;
+    EXPECT_EQ(b->parent(), a) << how;
+    EXPECT_EQ(c->parent(), b) << how;
+    EXPECT_EQ(a->children().size(), 1u) << how;
+    EXPECT_EQ(b->children().size(), 1u) << how;
+    EXPECT_TRUE(c->children().empty()) << how;
+    EXPECT_EQ(e.roots(), (std::vector<Object*>{a})) << how;
+    EXPECT_EQ(c->path(), "A/B/C") << how;
+    EXPECT_EQ(e.find("A/B/C"), c) << how;
+  };
   // Either call would close a loop in the tree, so they are ignored and the tree stays as it was.
-  a->setParent(e.find("A/B/C"));
+  a->setParent(c);
+  unchanged("under its grandchild");
   a->setParent(a);
-  EXPECT_EQ(a->parent(), nullptr);
-  EXPECT_EQ(e.find("A/B/C")->path(), "A/B/C");
+  unchanged("under itself");
   e.find("A/B/C")->setParent(a);  // moving up is fine
   EXPECT_EQ(e.find("A/C")->parent(), a);
 }
@@ -455,6 +502,12 @@
   EXPECT_EQ(Events::Count("Late:physicsStep"), 2);
   // Frame hooks run once, after all steps, and Late is active again by then.
   EXPECT_EQ(Events::Count("Late:frame"), 1);
+  // The counts would also fit a frame in which Late joined the step that activates it and missed
+  // the last one instead, so the order is compared too.
+  EXPECT_EQ(Events::List(), (Strings{"Switch:physicsStep",                      // first step, Late still off
+                                     "Switch:physicsStep", "Late:physicsStep",  // second
+                                     "Switch:physicsStep", "Late:physicsStep",  // third
+                                     "Switch:frame", "Late:frame"}));
 }
 
 TEST_F(EngineTest, ActiveFlagsAndWorldPlacementsFollowEveryChangeAbove) {
@@ -575,6 +628,32 @@
   float swapped = a.random(5, 1);
   EXPECT_GE(swapped, 1);
   EXPECT_LE(swapped, 5);
+
+  // Everything above would also hold for a generator that ignores its seed or always gives the
+  // same number, so the seeds are set here and whole sequences compared.
+  auto seeded = [](uint32_t seed) {
+    engine::EngineOptions options;
+    options.seed = seed;
+    return options;
+  };
+  auto draws = [](Engine& e) {
+    std::vector<float> out;
+    for (int i = 0; i < 1000; ++i) out.push_back(e.random(-2, 3));
+    return out;
+  };
+  Engine seven(seeded(7));
+  Engine sevenToo(seeded(7));
+  Engine eight(seeded(8));
+  const std::vector<float> first = draws(seven);
+  // The draws reach into the lowest and the highest fifth of the range.
+  EXPECT_LT(*std::min_element(first.begin(), first.end()), -1);
+  EXPECT_GT(*std::max_element(first.begin(), first.end()), 2);
+  // EXPECT_TRUE keeps a failure from printing two lists of numbers.
+  EXPECT_TRUE(draws(sevenToo) == first);
+  EXPECT_FALSE(draws(eight) == first);
+  // Reseeding starts the sequence of the new seed from its beginning, whatever was drawn before.
+  eight.reseed(7);
+  EXPECT_TRUE(draws(eight) == first);
 }
 
 }  // namespace
